getMarginFromCss looks only for margin-left, margin-top, margin-right and margin-bottom, so a row that sets its margins with the `margin` shorthand is reported as having none. "ref-container ol" is written as `margin: 5px 30px`, yet all four sides come back as 0, and images that take their margins from such a row sit flush. The function should return the pixel margins that CSS gives the row: shorthand and single sides apply in the order written, and `!important` beats a plain value. Percentages, `em` and `auto` should still count as 0, and the output of htmlStyleRules must not change.

getMarginFromCss fetches a row and asks marginValue for each of the four sides. marginValue walks the declarations, stops at the first whose name equals the requested property, removes "px" and converts the rest with toDouble, falling back to 0. A declaration named "margin" never equals "margin-left" or any other side, so the shorthand is skipped. The comment on marginValue says as much, which makes this a known limit of the function.

The row "ref-container ol" shows the effect. Its margin is the shorthand "5px 30px", which in CSS means 5 at the top and bottom and 30 at the right and left. Under the present code all four lookups fail to find their property, and the result is 0, 0, 0, 0. The correct QMarginsF, in its left, top, right, bottom order, is 30, 5, 30, 5.

This matters outside the function, because the render adapter calls getMarginFromCss with the id of an image. An id that names a shorthand row therefore places the image without any margin, although the table holds the numbers. I want the function to read the row properly, and I don't want to rewrite the rows into four single sides each. The table is exposed through htmlStyles and copied into the rendered output by htmlStyleRules, so changing its text would alter results that have nothing to do with margins.

The smallest fix would be a fallback: look for the single side first, then for "margin". That gives the right answer when the shorthand comes first, but the wrong one when it comes later, because a later shorthand resets every side. CSS decides by order, so I prefer a single pass over the declarations that keeps the current value of each side and lets later declarations replace it. It also removes the four separate searches.

"Subheadinghdk" shows why order counts. It has "margin: 5px 0" and, further on, "margin-top: 0". The shorthand sets the top and bottom to 5 and the right and left to 0, and then the single side puts the top back to 0. The new result is 0, 0, 0, 5, while today it is 0 on every side, since only margin-top is found and its value is 0.

Priority belongs in the same pass. Values in this table do carry "!important", and the colour swap already sets such a suffix aside before it looks up a colour. Margins need the same cut, so I move it into a small helper, splitPriority, which both places use. A side then remembers whether an important value set it, and a plain value that comes later can't replace that one. Between two values of equal priority, the later one wins.

Today a margin written as "20px!important" loses its "px", becomes "20!important", fails the conversion and counts as 0. With the priority split off first, the text is "20px" and the side is 20. The helper hands swapColors the same two pieces as before: the text before the exclamation mark, and the rest including the mark. "#333!important" is still looked up as "#333" and gets its suffix back afterwards.

Expanding the shorthand needs its value split at white space, with no empty parts for repeated spaces. hasClass already walks a text in exactly this way, so I turn that walk into words, which returns views into the text. htmlStyleRules can then split the class attribute once and ask the list for each mark, instead of walking the attribute again for every one. Matching stays whole-word and case-sensitive: "boldface" is still not "bold", and an attribute of only white space yields no words and so no mark.

The expansion follows the CSS rule for missing values. The order is top, right, bottom, left; a missing right copies the top, a missing bottom copies the top, and a missing left copies the right. A single "10px" gives 10 on all four sides. The enum Side uses this shorthand order, and only the final QMarginsF construction puts the sides into the order that Qt expects, so the two orders meet in one place.

Units need some care. The function returns pixels and knows neither the font size nor the width of the containing block, so it can't resolve "1em" or "5%". Those values count as 0 today, as does "auto", and I keep that. kImgBtn has "margin: 1em 0", so its top and bottom remain 0 after the shorthand is read; guessing a 16 pixel font would invent a margin that the page may not have. A number without a unit keeps its present meaning of pixels.

There is a difference between a value that can't be expressed in pixels and one that isn't a margin at all. "auto" or "5%" is valid CSS and replaces whatever the side had, so it must store 0. Text without a leading number is invalid, and CSS drops the whole declaration, so an earlier value stays. marginPixels therefore returns an empty optional only in the second case, and expandMargin gives up on the entire shorthand if one part is unreadable or there are more than four parts.

Rows that use only single sides in pixels keep their numbers. kBullet has "margin-left: 11px" and "margin-right: 20px", and both are read as before. "inner_bullet" still gives 46, 0, 20, 0. One difference in principle is that a row repeating the same side now takes the last value instead of the first, which is what a style sheet means. I should check that no row repeats a side, though the rows probably don't.

The tests should pin "ref-container ol" at 30, 5, 30, 5 and "Subheadinghdk" at 0, 0, 0, 5, since between them they cover the expansion and the order. "inner_bullet" belongs beside them as the row that must not move, and so does "img-btn" with 0 for its top and bottom, so that nobody later reads "1em" as 1 pixel. The priority rule can't be reached from a test through a row that has no important margin, so it is worth a careful read in review.

The public functions and their signatures stay as they are, and so does the table. For htmlStyleRules, the two shared helpers are the only thing that changes underneath it. An existing test requires "qlx-width-50 qlx-clearfix" to give no declarations, and it keeps holding, because splitting the attribute serves only the marks and the row lookup still uses the whole text.

@@ -4,6 +4,8 @@
  * htmlStyleRules first tries the marks, which match single class names, and then the table, which
  * matches the whole attribute text. The chosen declarations are copied before colours are
  * exchanged, so the table keeps its placeholders for the next theme.
+ * getMarginFromCss reads the margins of a row the way CSS cascades them: the "margin" shorthand and
+ * the single sides apply in the order of the row, and an !important value beats a plain one.
  */
 #include "utils/html_styles.h"
 
@@ -11,6 +13,10 @@
 
 #include <QHash>
 #include <QStringList>
+
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace quillion::utils {
 
@@ -28,6 +34,37 @@
         out.append({part.left(colon).trimmed(), part.mid(colon + 1).trimmed()});
     }
     return out;
+}
+
+// The parts of a text between white space, as views into that text. Leading, trailing and repeated
+// white space leaves no empty parts: " note  bold " gives "note" and "bold".
+QList<QStringView> words(QStringView text)
+{
+    QList<QStringView> out;
+    qsizetype i = 0;
+    const qsizetype n = text.size();
+    while (i < n) {
+        while (i < n && text[i].isSpace())
+            ++i;
+        qsizetype end = i;
+        while (end < n && !text[end].isSpace())
+            ++end;
+        // Trailing white space ends the walk with an empty part, which is not kept.
+        if (end > i)
+            out.append(text.sliced(i, end - i));
+        i = end;
+    }
+    return out;
+}
+
+// Separates a value from its priority, which keeps its "!": "#333!important" gives "#333" and
+// "!important". Without a priority the value comes back whole and the second part is empty.
+std::pair<QString, QString> splitPriority(const QString &value)
+{
+    const qsizetype bang = value.indexOf(u'!');
+    if (bang < 0)
+        return {value, QString()};
+    return {value.left(bang), value.mid(bang)};
 }
 
 // Written the way the stylesheet rows read; split into declarations once.
@@ -41,6 +78,18 @@
     "-o-user-select: none; padding: 2px 7px; margin-left: 11px; margin-right: 20px; font-size: 10px";
 const char *const kAlphaTopic = "padding: 0.2em; cursor: pointer; width: 24.0%; float: left; margin: 0.2em 0";
 const char *const kShadow = "0px 0px 15px 2px rgba(0,0,0,0.75)";
+
+// The sides in the order in which the margin shorthand lists them. QMarginsF has another order.
+enum Side { Top, Right, Bottom, Left };
+constexpr qsizetype kSideCount = Left + 1;
+
+// The property that sets a single side, indexed by Side.
+const QStringView kSideProperties[kSideCount] = {
+    u"margin-top",
+    u"margin-right",
+    u"margin-bottom",
+    u"margin-left",
+};
 
 QList<HtmlStyleRow> buildTable()
 {
@@ -151,40 +200,91 @@
     return instance;
 }
 
-// Compares whole, case-sensitive names between white space, so "boldface" does not count as
-// "bold". In "note bold" the first token spans 0 to 4, the second 5 to 9, and the second one
-// matches.
-bool hasClass(QStringView classAttribute, QStringView name)
-{
-    qsizetype i = 0;
-    const qsizetype n = classAttribute.size();
-    while (i < n) {
-        while (i < n && classAttribute[i].isSpace())
-            ++i;
-        qsizetype end = i;
-        while (end < n && !classAttribute[end].isSpace())
-            ++end;
-        // Trailing white space leaves an empty token at the end; the length test keeps it from
-        // matching an empty name.
-        if (end > i && classAttribute.sliced(i, end - i) == name)
-            return true;
-        i = end;
-    }
-    return false;
-}
-
-double marginValue(const CssDeclarations &declarations, QStringView property)
-{
-    // The first declaration with exactly this name decides, so a "margin" shorthand is not
-    // consulted. "20px" becomes "20" and yields 20, while "-1%" is not a number and yields 0.
-    for (const auto &[name, value] : declarations) {
-        if (name == property) {
-            QString text = value;
-            text.remove(QStringLiteral("px"));
-            return toDouble(text).value_or(0.0);
+// One side while a row is being read: the pixels so far and the priority of the value that set
+// them.
+struct MarginSide {
+    double pixels = 0.0;
+    bool important = false;
+
+    // A later value replaces an earlier one, except that a plain value cannot replace an
+    // !important one.
+    void set(double newPixels, bool newImportant)
+    {
+        if (important && !newImportant)
+            return;
+        pixels = newPixels;
+        important = newImportant;
+    }
+};
+
+// The pixels of one margin value; a number without a unit counts as pixels. "auto" and the units
+// that depend on the font or the container ("1em", "-1%") are valid but have no pixel value here,
+// so they give 0. None when the text is not a margin value at all.
+std::optional<double> marginPixels(QStringView text)
+{
+    if (text == u"auto")
+        return 0.0;
+    // The unit is the run of letters or "%" at the end: "20px" splits into "20" and "px".
+    qsizetype unitStart = text.size();
+    while (unitStart > 0 && (text[unitStart - 1].isLetter() || text[unitStart - 1] == u'%'))
+        --unitStart;
+    const std::optional<double> number = toDouble(text.left(unitStart).toString());
+    if (!number)
+        return std::nullopt;
+    const QStringView unit = text.sliced(unitStart);
+    return unit.isEmpty() || unit == u"px" ? *number : 0.0;
+}
+
+// The four sides of a margin shorthand, indexed by Side: "5px 30px" gives 5, 30, 5, 30. As in CSS,
+// one unreadable part or a wrong number of parts makes the whole shorthand invalid.
+std::optional<std::array<double, kSideCount>> expandMargin(QStringView value)
+{
+    const QList<QStringView> parts = words(value);
+    if (parts.isEmpty() || parts.size() > kSideCount)
+        return std::nullopt;
+    std::array<double, kSideCount> sides{};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const std::optional<double> pixels = marginPixels(parts[i]);
+        if (!pixels)
+            return std::nullopt;
+        sides[i] = *pixels;
+    }
+    // The order of these lines matters: a missing left side copies the right one, which may itself
+    // be a copy of the top.
+    if (parts.size() < 2)
+        sides[Right] = sides[Top];
+    if (parts.size() < 3)
+        sides[Bottom] = sides[Top];
+    if (parts.size() < 4)
+        sides[Left] = sides[Right];
+    return sides;
+}
+
+// Applies the margin declarations of a row in their order. An invalid declaration is skipped and
+// leaves the earlier values in place; a side that nothing sets stays 0.
+QMarginsF cascadedMargins(const CssDeclarations &declarations)
+{
+    std::array<MarginSide, kSideCount> sides;
+    for (const auto &[property, value] : declarations) {
+        const auto [text, priority] = splitPriority(value);
+        const bool important = !priority.isEmpty();
+        if (property == u"margin") {
+            if (const auto expanded = expandMargin(text)) {
+                for (qsizetype i = 0; i < kSideCount; ++i)
+                    sides[i].set((*expanded)[i], important);
+            }
+            continue;
         }
-    }
-    return 0.0;
+        for (qsizetype i = 0; i < kSideCount; ++i) {
+            if (property != kSideProperties[i])
+                continue;
+            if (const auto pixels = marginPixels(QStringView(text).trimmed()))
+                sides[i].set(*pixels, important);
+        }
+    }
+    // QMarginsF takes left, top, right, bottom.
+    return QMarginsF(sides[Left].pixels, sides[Top].pixels, sides[Right].pixels,
+                     sides[Bottom].pixels);
 }
 
 } // namespace
@@ -229,15 +329,10 @@
     QStringList tokens = value.split(u' ');
     bool changed = false;
     for (QString &token : tokens) {
-        QString colour = token;
-        QString suffix;
         // A priority suffix is set aside for the lookup and put back afterwards: "#333!important"
         // is looked up as "#333", and if that maps to #dddddd the token becomes
         // "#dddddd!important".
-        if (const qsizetype bang = colour.indexOf(u'!'); bang >= 0) {
-            suffix = colour.mid(bang);
-            colour.truncate(bang);
-        }
+        const auto [colour, suffix] = splitPriority(token);
         // Lower-casing lets "#FEEFB3" find the key "#feefb3"; a table key with capitals would not
         // be found.
         const auto it = swaps.constFind(colour.toLower());
@@ -274,9 +369,11 @@
     // A mark wins over a table row: "qlx-title bold" gives only the bold declaration, without the
     // font size of qlx-title. Marks go through the colour swap too, so a theme can exchange the
     // highlight background.
+    // Whole, case-sensitive names are compared, so "boldface" does not count as "bold".
+    const QList<QStringView> classes = words(classAttribute);
     for (qsizetype i = 0; i < kMarkCount; ++i) {
         const auto &[name, declaration] = mark(i);
-        if (hasClass(classAttribute, name))
+        if (classes.contains(name))
             return themed({declaration}, colors);
     }
     // The complete attribute text is the key, so "qlx-title" finds its row, but "qlx-title
@@ -302,10 +399,11 @@
     const CssDeclarations *row = htmlStyle(key);
     if (!row)
         return {};
-    // QMarginsF takes left, top, right, bottom. For "inner_bullet" this gives 46, 0, 20, 0,
-    // because the row sets only the left and right margins.
-    return QMarginsF(marginValue(*row, u"margin-left"), marginValue(*row, u"margin-top"),
-                     marginValue(*row, u"margin-right"), marginValue(*row, u"margin-bottom"));
+    // As left, top, right, bottom, "inner_bullet" gives 46, 0, 20, 0, because the row sets only the
+    // left and right margins. "ref-container ol" has the shorthand "5px 30px" and gives 30, 5, 30,
+    // 5. In "Subheadinghdk" a "margin-top: 0" follows the shorthand "5px 0", which leaves 0, 0, 0,
+    // 5.
+    return cascadedMargins(*row);
 }
 
 } // namespace quillion::utils
